The component tests check the layer only through one prebuilt library, so several promises in the component header go unchecked. These are the registry's place under HOME and XDG_CONFIG_HOME, default refusal of dispatch ids, the server-side functions on a class table, an object's release before its library, and unregistering by a .dll name. The refusal of an unknown class is also checked without looking at its reason. Please cover these, along with registered classes whose library cannot load or does not serve them, so a regression fails here rather than in a component library.

The component layer has two sides. A client registers a library and creates objects by ProgID, while a library author derives from DispatchObject and lets the exports call serverRegister, serverUnregister and serverCreate. The present tests drive the client side with QelvTest.Echo from the prebuilt test library. The author's side runs only as far as that library happens to use it, so a failure there would be hard to trace to one function.

The header also promises things that one well-behaved class cannot show. ComponentObject::invokeId answers false with a text unless a class overrides it, and a Component destroys its object before it releases the library. Checking these needs classes whose behaviour the test controls. I therefore want two small classes in the test file itself, plus a ComponentClass table that lists them.

Extending the test library is the obvious alternative, but it would spread the change over other files and leave the expectations far from the code that satisfies them. With local classes, a reader sees the method and the check together. The table's ProgIDs start with InProcess, so they should not clash with a class that the real library serves.

Counter is the main class. Add has no id, takes two arguments and writes the running total into the second one. Total has id 3 and takes no arguments, like a property read. Fill has id 4 and throws a std::runtime_error. NamesOnly derives directly from ComponentObject and overrides only invoke, so its invokeId is the inherited default.

The name matching can be pinned down with values. Calling Add with 2 under the spellings "Add", "ADD" and "aDd" must leave 6 in the second argument, and id 3 must then return 6. Three values for Add must fail with "takes 2 arguments"; I base that text on the existing check for "takes 3 arguments". Id 4 must return false with "the counter is full" in the error, since the header says an exception inside a method comes back as text.

The release order deserves its own test because Component declares m_object before m_module. Members are destroyed in reverse order of declaration, so a defaulted destructor would release the library first and then run a destructor whose code may be unloaded. The declared ~Component presumably resets the object first, and that is easy to lose in a cleanup. A shared_ptr<void> with a recording deleter can stand for the library, so no real unloading is needed.

With two components sharing that pointer, the recorded events must be one "object" after the first component goes. After the second goes they must be "object", "object", "library". This also confirms that the library stays until the last component made from it is gone. The test moves its own pointer into the second component, because otherwise the test would keep the library alive itself.

For the server functions, I register both table entries under the canonical path of the real library and then unregister with a count of 1. InProcess.Counter must then have no record, while InProcess.NamesOnly and QelvTest.Echo keep theirs. Two calls of serverCreate must give separate objects: adding 5 to the first leaves the total of the second at 0. A ProgID outside the table must give null and a non-empty reason.

The registry's location is checked today only with QELV_CONFIG_HOME set or with all three variables unset, where the password database decides. The header gives an order: QELV_CONFIG_HOME, then XDG_CONFIG_HOME, then the home folder. Setting HOME, then XDG_CONFIG_HOME, then QELV_CONFIG_HOME, with a check after each, shows both the paths and the precedence, since each new variable has to win over those already set. ScopedEnv restores values newest first, so setting a variable after unsetting it still ends at the original value.

The check for "Nobody.Here" has a small weakness. It passes error but never reads it, and at that point the string still holds the "not a component library" text from the call before. Simply asserting that it is non-empty would therefore prove nothing. Clearing it first makes the assertion meaningful, and the same applies in the loop over the registered but unusable classes.

Those classes cover the other two reasons in createObject's contract. One is recorded against the real library, which loads but should not know InProcess.Counter. The other is recorded against a text file named libbroken.so, which the loader cannot accept. I register the real library before writing that file, so that the registry folder should already exist with the permissions the layer gives it. I check only that a reason is present, because the header does not fix its wording.

Two existing tests leave smaller gaps. The call through id 7 checks the result and the length but not the second argument, which the call by name does check. For "de" it should hold "de", given that the id reaches the same method. The failed calls by id never look at lastError, although the header says it carries the reason even when no error pointer is passed, so I check it both with and without one.

The .dll test registers under the mapped name but never unregisters under it, although the header allows that name in both directions. Holding the name in dllName lets both calls use the same value. After unregistering, registeredLibrary must be empty for QelvTest.Echo.

I leave two things out deliberately. I do not throw a value that is not a std::exception, because the header does not say what text should result. I also do not pin exact reasons for the refusals where only their presence is promised. All of this still has to be run against the built libraries, since some expectations rest on the header's wording rather than on the implementation.

@@ -5,6 +5,8 @@
  * QELV_BIN_DIR, so each test starts with an empty registry. The checks cover where the registry
  * lives and its permissions, errors coming back as text, refusal of unknown libraries, the .dll to
  * .so name mapping, and the removal of temporary files that an interrupted write left behind.
+ * Classes defined in this file check what a component library is written against: the dispatch base
+ * classes, the functions behind the exports, and the release of an object before its library.
  */
 #include <qelv/core/safefile.h>
 #include <qelv/platform/components.h>
@@ -15,7 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +35,51 @@
 using namespace qelv::platform;
 
 namespace {
+
+// A component class written against DispatchObject as a library would write one. With events given,
+// its destructor notes itself there.
+class Counter : public DispatchObject
+{
+public:
+    explicit Counter(std::vector<std::string> *events = nullptr)
+        : m_events(events)
+    {
+        addMethod("Add", 2, [this](Args &args) {
+            m_total += args[0].toInt();
+            args[1] = qelv::Variant(m_total);
+            return qelv::Variant(true);
+        });
+        addMethod(3, "Total", 0, [this](Args &) { return qelv::Variant(m_total); });
+        addMethod(4, "Fill", 0, [](Args &) -> qelv::Variant {
+            throw std::runtime_error("the counter is full");
+        });
+    }
+    ~Counter() override
+    {
+        if (m_events)
+            m_events->push_back("object");
+    }
+
+private:
+    std::vector<std::string> *m_events;
+    long long m_total = 0;
+};
+
+// A class that leaves calls by dispatch id to the base class.
+class NamesOnly : public ComponentObject
+{
+public:
+    bool invoke(std::string_view, Args &, qelv::Variant &, std::string &) noexcept override
+    {
+        return true;
+    }
+};
+
+const ComponentClass kClasses[] = {
+    {"InProcess.Counter", "Adds numbers", []() -> ComponentObject * { return new Counter; }},
+    {"InProcess.NamesOnly", "Has no ids", []() -> ComponentObject * { return new NamesOnly; }},
+};
+constexpr int kErrorSize = 256;
 
 class ComponentLayer : public ::testing::Test
 {
@@ -64,6 +118,14 @@
         for (const char *name : {"QELV_CONFIG_HOME", "XDG_CONFIG_HOME", "HOME"})
             env.unset(name);
         EXPECT_EQ(componentRegistryFile(), std::string(pw->pw_dir) + "/.config/qelv/components.reg");
+        // Each variable set here takes precedence over the ones set before it.
+        const std::string base = m_home.string();
+        env.set("HOME", base + "/user");
+        EXPECT_EQ(componentRegistryFile(), base + "/user/.config/qelv/components.reg");
+        env.set("XDG_CONFIG_HOME", base + "/xdg");
+        EXPECT_EQ(componentRegistryFile(), base + "/xdg/qelv/components.reg");
+        env.set("QELV_CONFIG_HOME", base + "/own");
+        EXPECT_EQ(componentRegistryFile(), base + "/own/components.reg");
     }
 
     std::string error;
@@ -118,6 +180,7 @@
     // Dispatch id 7 behaves like echo: "de" comes back as "DE" with length 2.
     ASSERT_TRUE(object->invokeId(7, byId, &result, &error)) << error;
     EXPECT_EQ(result.toString(), "DE");
+    EXPECT_EQ(byId[1].toString(), "de");
     EXPECT_EQ(byId[2].toInt(), 2);
 
     ASSERT_TRUE(unregisterServer(library(), &error)) << error;
@@ -127,6 +190,42 @@
     // The object created before stays usable: it holds its library.
     Args again{qelv::Variant("x"), qelv::Variant(), qelv::Variant()};
     EXPECT_TRUE(object->invoke("Echo", again));
+}
+
+// The functions behind a library's exports, run on the class table of this file.
+TEST_F(ComponentLayer, ServerFunctionsWorkOnTheClassesTheyAreGiven)
+{
+    ASSERT_TRUE(registerServer(library()));
+    const std::string path = fs::canonical(library()).string();
+    char error[kErrorSize] = "";
+    ASSERT_TRUE(serverRegister(kClasses, std::size(kClasses), path.c_str(), error, kErrorSize))
+        << error;
+    for (const ComponentClass &c : kClasses)
+        EXPECT_EQ(registeredLibrary(c.progId), path);
+    // With a count of 1 only the first class goes; the other records stay.
+    ASSERT_TRUE(serverUnregister(kClasses, 1, path.c_str(), error, kErrorSize)) << error;
+    EXPECT_EQ(registeredLibrary("InProcess.Counter"), "");
+    EXPECT_EQ(registeredLibrary("InProcess.NamesOnly"), path);
+    EXPECT_EQ(registeredLibrary("QelvTest.Echo"), path);
+
+    const auto create = [&error](const char *progId) {
+        return std::unique_ptr<ComponentObject>(
+            serverCreate(kClasses, std::size(kClasses), progId, error, kErrorSize));
+    };
+    const auto first = create("InProcess.Counter");
+    const auto second = create("InProcess.Counter");
+    ASSERT_TRUE(first && second) << error;
+    Args add{qelv::Variant(5), qelv::Variant()};
+    Args none;
+    qelv::Variant result;
+    std::string text;
+    ASSERT_TRUE(first->invoke("Add", add, result, text)) << text;
+    // The second object keeps a total of its own.
+    ASSERT_TRUE(second->invokeId(3, none, result, text)) << text;
+    EXPECT_EQ(result.toInt(), 0);
+    error[0] = '\0';
+    EXPECT_FALSE(create("QelvTest.Echo"));
+    EXPECT_STRNE(error, "");
 }
 
 TEST_F(ComponentLayer, FailedCallsComeBackAsTextNotExceptions)
@@ -159,6 +258,10 @@
     Args one(1);
     EXPECT_FALSE(object->invokeId(7, one, nullptr, &error));
     EXPECT_NE(error.find("takes 3 arguments"), std::string::npos) << error;
+    EXPECT_EQ(object->lastError(), error);
+    // The reason is kept even when the caller passes no error argument.
+    EXPECT_FALSE(object->invokeId(8, none));
+    EXPECT_NE(object->lastError().find("dispatch id 8"), std::string::npos) << object->lastError();
 }
 
 TEST_F(ComponentLayer, UnknownLibrariesAndClassesAreRefused)
@@ -171,7 +274,24 @@
     // A plain shared library without the exports.
     EXPECT_FALSE(registerServer(m_bin + "/libQelvCore.so", &error));
     EXPECT_NE(error.find("not a component library"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(createObject("Nobody.Here", &error));
+    EXPECT_FALSE(error.empty());
+
+    // Registered classes are refused too: the first names a library that loads but does not serve
+    // it, the second a file that cannot be loaded.
+    ASSERT_TRUE(registerServer(library()));
+    const std::string broken = (m_home / "libbroken.so").string();
+    std::ofstream(broken) << "not a library";
+    const std::string loadable = fs::canonical(library()).string();
+    char reason[kErrorSize] = "";
+    ASSERT_TRUE(serverRegister(kClasses, 1, loadable.c_str(), reason, kErrorSize)) << reason;
+    ASSERT_TRUE(serverRegister(kClasses + 1, 1, broken.c_str(), reason, kErrorSize)) << reason;
+    for (const ComponentClass &c : kClasses) {
+        error.clear();
+        EXPECT_FALSE(createObject(c.progId, &error)) << c.progId;
+        EXPECT_FALSE(error.empty()) << c.progId;
+    }
 }
 
 TEST_F(ComponentLayer, RegisterOleModuleRunsTheRegisterOrUnregisterExport)
@@ -195,10 +315,15 @@
     // Only the .so copy exists, so registering by the .dll name must reach it through the
     // lib<stem>.so mapping and record its canonical path.
     fs::copy_file(library(), m_home / "app" / "libQelvTestComponent.so");
-    ASSERT_TRUE(registerServer((m_home / "app" / "QelvTestComponent.dll").string()));
+    const std::string dllName = (m_home / "app" / "QelvTestComponent.dll").string();
+    ASSERT_TRUE(registerServer(dllName));
     EXPECT_EQ(registeredLibrary("QelvTest.Echo"),
               fs::canonical(m_home / "app" / "libQelvTestComponent.so").string());
     EXPECT_TRUE(createObject("QelvTest.Echo"));
+    // Unregistering accepts the .dll name as well.
+    std::string error;
+    ASSERT_TRUE(unregisterServer(dllName, &error)) << error;
+    EXPECT_EQ(registeredLibrary("QelvTest.Echo"), "");
 }
 
 // Files a killed registration left beside the registry (of an ended process, and the fixed
@@ -232,4 +357,45 @@
     EXPECT_EQ(registeredLibrary("QelvTest.Echo"), "");
 }
 
+TEST(ComponentDispatch, MethodsAnswerByNameAndByTheIdTheyWereGiven)
+{
+    Counter counter;
+    Args add{qelv::Variant(2), qelv::Variant()};
+    Args none;
+    qelv::Variant result;
+    std::string error;
+    for (const char *name : {"Add", "ADD", "aDd"})
+        ASSERT_TRUE(counter.invoke(name, add, result, error)) << name << ": " << error;
+    EXPECT_EQ(add[1].toInt(), 6);
+    EXPECT_TRUE(result.toBool());
+    ASSERT_TRUE(counter.invokeId(3, none, result, error)) << error;
+    EXPECT_EQ(result.toInt(), 6);
+
+    // One argument too many is refused, and an exception in a method called by id becomes text.
+    Args three(3);
+    EXPECT_FALSE(counter.invoke("Add", three, result, error));
+    EXPECT_NE(error.find("takes 2 arguments"), std::string::npos) << error;
+    EXPECT_FALSE(counter.invokeId(4, none, result, error));
+    EXPECT_NE(error.find("the counter is full"), std::string::npos) << error;
+
+    // Without an override of invokeId no id is known.
+    NamesOnly names;
+    error.clear();
+    EXPECT_FALSE(names.invokeId(3, none, result, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ComponentDispatch, ObjectsGoBeforeTheLibraryTheyShare)
+{
+    std::vector<std::string> events;
+    // Stands for a loaded library: its deleter notes the moment of the release.
+    std::shared_ptr<void> loaded(&events, [&events](void *) { events.push_back("library"); });
+    auto first = std::make_unique<Component>(loaded, std::make_unique<Counter>(&events));
+    auto second = std::make_unique<Component>(std::move(loaded), std::make_unique<Counter>(&events));
+    first.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"object"}));
+    second.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"object", "object", "library"}));
+}
+
 } // namespace
